The start tests do not cover copies started with and without the desktop session's runtime folder on one profile, as from su, a cron job or a remote shell. The profile's lock is meant to belong to the profile, not to the session. We want tests that such copies keep each other out, whichever starts first, so that a lock tied to the session cannot slip in unnoticed.

The opening comment of these tests says three things about locks: the profile's lock is a file that no other user can have open, the earlier version's lock counts only in the user's own runtime folder, and the lock that a killed copy left keeps nothing out. It does not say what happens when two copies share a profile but not a session. InstanceLock promises exactly this: a copy started without the desktop's variables meets the same lock, because the lock file lies beside the settings file. If someone moved the lock into the folder that XDG_RUNTIME_DIR names, two copies with the same value would still exclude each other. A copy without the variable would then run beside them, and a test in which both copies have the variable would not notice.

I put this in a test of its own, next to the one that ends with a start after the first copy was killed. Folding it into that test would mix two questions: whether a killed copy leaves the profile free, and whether the lock depends on the session. I also do not compare the results of LockFilePath directly. That function only takes a folder, so it says nothing about what a real process does when the variable is missing. ProgramProcess already unsets a variable that is given without a value, so the Program helper can start such a copy as it is.

XDG_RUNTIME_DIR is the only variable I unset. DISPLAY has to stay where the windows need it, since the closer must report the log-in and the box. XDG_CONFIG_HOME has to stay too, because the settings file's place probably depends on it, and a second profile would make the test meaningless. Three pairings are worth having: the running copy in the session and the new one outside it, the reverse, and both outside. The reverse matters because a fault could affect only the copy that takes the lock, or only the one that looks for it.

Take a first copy started with XDG_RUNTIME_DIR set and a second one started without it. At present no test makes this pair, so nothing is checked about it. With the new test, the first copy waits at CLogInDlg, and ExpectRunning requires the second to be refused as a second copy, with status 1 and its box's text on standard error. With the roles swapped, the expected result is the same.

Each round has to leave the profile free for the next. The first copy is started with escape set to false, so it stays at the log-in until the test ends it. I kill it with SIGKILL and wait for "signal 9" before the round closes, because the system releases the lock only when the process is gone. The opening comment gains the new promise, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The program's binary started as a user, a script or a desktop session starts it, the window
 // closer in its process reporting each window and leaving it with Escape: what the start
 // refuses ends it with status 1 and its box's text on standard error as well; the profile's lock
-// is a file that no other user can have open, and the earlier version's lock of a running copy
-// counts only in the user's own runtime folder; what a copy that was killed left (its lock, its
+// is a file that no other user can have open, and it holds between copies started with and
+// without the session's runtime folder; the earlier version's lock of a running copy counts
+// only in the user's own runtime folder; what a copy that was killed left (its lock, its
 // picture folders) keeps nothing out and goes.
 
 #include <fcntl.h>
@@ -380,6 +381,34 @@
     ExpectLoggingIn(next, "after the first was killed");
 }
 
+// The lock is the profile's, not the session's: a copy started in a desktop session and one
+// started without its runtime folder (su, a cron job, a remote shell) keep each other out,
+// whichever runs first.
+TEST_F(ProgramStart, LocksOfARunningCopyHoldWithAndWithoutTheSessionsRuntimeFolder) {
+    const ProgramProcess::Environment inside = {};
+    ProgramProcess::Environment outside;
+    outside.emplace_back("XDG_RUNTIME_DIR", std::nullopt);
+    const struct Case {
+        const char* name;
+        const ProgramProcess::Environment& running;
+        const ProgramProcess::Environment& started;
+    } cases[] = {
+        {"one runs in the session, the new one starts outside it", inside, outside},
+        {"one runs outside the session, the new one starts in it", outside, inside},
+        {"both outside the session", outside, outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program first(QStringLiteral("program_start_session_first"), false, c.running);
+        ASSERT_TRUE(first.WaitUntilShown("CLogInDlg")) << first.Errors();
+        Program second(QStringLiteral("program_start_session_second"), true, c.started);
+        ExpectRunning(second, c.name);
+        // Its end frees the profile for the next case.
+        ASSERT_EQ(kill(first.process->Pid(), SIGKILL), 0);
+        EXPECT_EQ(DescribeWaitStatus(first.End()), "signal 9");
+    }
+}
+
 // The earlier version's lock of a running copy keeps a new copy out where it counts, in the
 // user's own runtime folder, and nowhere else.
 TEST_F(ProgramStart, LocksOfTheEarlierVersionCountOnlyInTheUsersOwnRuntimeFolder) {
